The two long tests that compare a list sorted while it fills with one sorted afterwards run in ascending order only, so descending fills of that length go unchecked. The comment on the 2000-line test also promises lines added before the first one, which its keys do not produce. Run both tests in both sort directions, and confirm that the fill really reaches each end of the list. Also pin a written-out order for each direction, since two routes can agree on the same wrong order. Ascending screenshots must keep their names.

Both long tests follow the same scheme. One list, `box`, has its sort mode set before any line arrives, while `whole` receives the same lines unsorted and is sorted once at the end. The tests then compare what the two lists hold or show. In both tests the mode is the literal 1, so the incremental path is exercised over hundreds or thousands of lines in one direction only.

Mode 1 is ascending. The comment on the first 700 keys says that each rising number belongs after the line before it, and that holds only for an ascending sort. Mode 2 is then the descending one. `SortLines` in the control takes an `ascending` flag, which fits that reading. Descending insertion is a separate case for the control, and a fill of 2000 lines is where a misplaced line would most likely show.

The second weakness is in the keys. The comment above the 2000-line test lists lines added "before the first", but I do not find any such line in ascending order. The first 700 keys run from 10000 to 11398, and each goes to the end. The next fifty are "700" to "749". Those look like small numbers, but the line store compares keys as text, so "700" comes after "11398" because 7 is greater than 1. They go to the end too.

The remaining keys do not help either. The "10600-" keys lie between 10600 and 10602, and the final 400 are odd numbers starting from 10001 at the lowest, so none of them comes before "10000". In ascending order the line with key "10000" therefore stays first from beginning to end. The promise in the comment is unmet, and nothing in the test notices.

Running the same keys in descending order closes exactly that gap. Take i = 1 with key "10002". Under the present lines it goes to index 1, after "10000". With mode 2 it has to go to index 0, and "10000" moves down. The same happens with "700" at i = 700: it lands at index 700 when ascending and at index 0 when descending. The two directions together cover both ends, so I keep the keys and do not invent another group.

I do not want to rely on a comment for this again, so the fill should count it. `NewIndex` gives the place of the line just added, so I can count how often it is 0 and how often it is i, the last place at that moment. The very first line counts for both ends. Ascending must give 1 at the front and 750 at the back, and descending must give 750 and 1. If somebody later changes the keys so that an end is no longer reached, these numbers fail.

There are several ways to run a body twice. A loop over the modes inside each test would need fresh lists on every pass, because `box` belongs to the fixture and is already filled after the first pass. It would also push two long bodies one level deeper. A value-parameterised suite fits better: googletest builds the fixture anew for each value, so each direction gets its own window and its own `box`, and the bodies stay almost as they are.

The new fixture derives from `SmartListBoxTest` and from `::testing::WithParamInterface<int>`, with the sort mode itself as the parameter. That lets the bodies pass `GetParam()` straight to `SetSorted`. I name the two instances ascending and descending, so a failure says which direction broke without anyone having to look up the number. The consequence is that these two tests move to a new suite name, which matters only to someone who runs them through a name filter.

Screenshots need some care. Both tests save a picture under a fixed name, and `SaveScreenshot` writes name plus ".png" into one folder when the environment variable is set. With two runs, the second would overwrite the first. I keep the present names for the ascending run, because someone may already look for those files, and the descending run gets a suffix. A small helper in the fixture does this for both tests.

One comment in the key function stops being true once the order can fall. It says that each "10600-" key sorts just before the one added last. In descending order it goes just after it. What matters in both cases is that the insertions pile up at one place, between 10600 and 10602, so I word it as "right beside". The comment on the rising numbers needs both directions as well, and the "700" group deserves an explanation of the text comparison, since that is the trap.

The 300-line test needs less. Its keys are padded to three digits and all differ, because 7919 and 300 share no factor. For i = 1 the key is "key 119" and for i = 2 it is "key 238". Ascending, these go to indexes 1 and 2, whereas descending, each goes to index 0. The picture is taken around line 140 of 300, so the visible lines arrived at widely separate times in either direction. The comparison itself can stay as it is.

Even with both directions covered, these tests only show that two routes agree. If the control sorted in the wrong direction in both routes, the pictures would still match. The new counts catch part of that, but a short test with the order written out is clearer. With the keys m, c, x, 10, a, 9 and t, ascending must read 10, 9, a, c, m, t, x, and descending must read the same from the bottom up.

I choose those keys so that no two are equal, because equal keys keep their order of arrival and would break the exact mirror. I also leave out pairs that differ only in letter case, since this test is about direction. "10" before "9" stays in on purpose, as it pins the text comparison on which the counts in the long test depend. The test also checks that no error is pending, so a refused line would not hide behind a shorter list.

The cost is a second fill of 2000 lines and one of 300, which I accept for tests that exist to cover long lists. The existing checks all remain and now apply in each direction: the order, the line tops, the equal pictures and the removal of line 900. If the descending run fails anywhere, the fault is probably in how the control inserts lines at the front, which is the case that the ascending fill does not reach.

@@ -28,7 +28,28 @@
 {
 };
 
+// Runs a test once for each sort mode, 1 ascending and 2 descending. Each run has a window and a
+// list of its own.
+class SmartListBoxSortModeTest : public SmartListBoxTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The descending run saves its picture under another name, or it would replace the picture of
+    // the ascending one.
+    QString ShotName(const char* name) const
+    {
+        QString shot = QString::fromLatin1(name);
+        if (GetParam() == 2)
+            shot += QStringLiteral("_descending");
+        return shot;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SortModes, SmartListBoxSortModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "ascending" : "descending");
+                         });
 
 TEST_F(SmartListBoxTest, ScreenAndFontArePinned)
 {
@@ -557,21 +578,50 @@
     }
 }
 
+// Two lists filled by different routes could agree on a wrong order, so here the order is written
+// out. No two keys are equal, so each mode gives the order of the other one turned round.
+TEST_F(SmartListBoxTest, TheTwoSortModesGiveOppositeOrdersOfDifferentKeys)
+{
+    SmartListBox descending(window);
+    for (SmartListBox* list : {box, &descending})
+        list->SetColWidth(0, 1500);
+    box->SetSorted(1);
+    descending.SetSorted(2);
+    for (const char* key : {"m", "c", "x", "10", "a", "9", "t"}) {
+        box->AddItem(QString::fromLatin1(key));
+        descending.AddItem(QString::fromLatin1(key));
+    }
+    EXPECT_EQ(Err::Number(), 0);
+    // "10" stands before "9" because keys are compared as text.
+    const QStringList expected{"10", "9", "a", "c", "m", "t", "x"};
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(box->ListCount(), count);
+    ASSERT_EQ(descending.ListCount(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(box->List(k), expected[k]) << k;
+        EXPECT_EQ(descending.List(count - 1 - k), expected[k]) << k;
+    }
+}
+
 // Lines added after the last, before the first, over and over at one place among others, and
 // anywhere, in a list long enough that each lands among hundreds of earlier lines: every line
 // ends where sorting the whole list puts it, on the canvas where the line before it ends, and a
-// line removed afterwards takes only itself away.
-TEST_F(SmartListBoxTest, ALongSortedFillKeepsEveryLineInSortedOrderAndInItsPlace)
+// line removed afterwards takes only itself away. The keys that go after the last line in
+// ascending order go before the first in descending order, so it takes both modes to cover both
+// ends.
+TEST_P(SmartListBoxSortModeTest, ALongSortedFillKeepsEveryLineInSortedOrderAndInItsPlace)
 {
     // Keys all differ, so the order is the sort's whatever it does with equal keys.
     const auto keyOf = [](int i) {
-        // Rising even numbers from 10000 to 11398, so each of these lines belongs after the one
-        // before it.
+        // Rising even numbers from 10000 to 11398, so each of these lines belongs after all the
+        // earlier ones in ascending order, and before them all in descending order.
         if (i < 700)
             return QString::number(10000 + 2 * i);
+        // As text, "700" to "749" are greater than any key that begins with 1, so these lines go
+        // on at the same end of the list.
         if (i < 750)
             return QString::number(i);
-        // Falls from 10600-850 to 10600-001. Each key sorts just before the one added last,
+        // Falls from 10600-850 to 10600-001. Each key sorts right beside the one added last,
         // between 10600 and 10602, so the insertions pile up at one place.
         if (i < 1600)
             return QStringLiteral("10600-%1").arg(1600 - i, 3, 10, QLatin1Char('0'));
@@ -587,13 +637,22 @@
         list->SetColWidth(1, 1500);
         list->show();
     }
-    box->SetSorted(1);
+    box->SetSorted(GetParam());
+    int addedFirst = 0;
+    int addedLast = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString line = keyOf(i) + QStringLiteral("\t%1").arg(i);
         box->AddItem(line);
         whole.AddItem(line);
-    }
-    whole.SetSorted(1);
+        addedFirst += box->NewIndex() == 0;
+        addedLast += box->NewIndex() == i;
+    }
+    // The very first line counts at both ends, and the 749 after it all go to one end. Every later
+    // key lies between "10000" and "749", so none of those lines reaches an end.
+    const bool ascending = GetParam() == 1;
+    EXPECT_EQ(addedFirst, ascending ? 1 : 750);
+    EXPECT_EQ(addedLast, ascending ? 750 : 1);
+    whole.SetSorted(GetParam());
     const auto shown = [](SmartListBox& list) {
         QStringList lines;
         for (int k = 0; k < list.ListCount(); ++k)
@@ -619,7 +678,7 @@
     QApplication::processEvents();
     const auto frameOf = [](SmartListBox* list) { return list->findChild<QWidget*>(QStringLiteral("PictureFrame")); };
     const QImage filled = frameOf(box)->grab().toImage();
-    SaveScreenshot(window, QStringLiteral("slb_long_sorted_fill"));
+    SaveScreenshot(window, ShotName("slb_long_sorted_fill"));
     box->hide();
     whole.show();
     QApplication::processEvents();
@@ -633,7 +692,7 @@
     EXPECT_EQ(Err::Number(), 0);
 }
 
-TEST_F(SmartListBoxTest, ASortedFillShowsWhatSortingTheFilledListShows)
+TEST_P(SmartListBoxSortModeTest, ASortedFillShowsWhatSortingTheFilledListShows)
 {
     SmartListBox whole(window);
     for (SmartListBox* list : {box, &whole}) {
@@ -644,7 +703,7 @@
         list->SetHeaders(true);
         list->show();
     }
-    box->SetSorted(1);
+    box->SetSorted(GetParam());
     for (int i = 0; i < 300; ++i) {
         // 7919 and 300 share no factor, so all 300 keys differ. They are padded to three digits,
         // which makes their order as text the same as their order as numbers.
@@ -652,7 +711,7 @@
         box->AddItem(line);
         whole.AddItem(line);
     }
-    whole.SetSorted(1);
+    whole.SetSorted(GetParam());
     // Scrolls to the middle, where the visible lines arrived at widely separate times.
     for (SmartListBox* list : {box, &whole})
         list->SetTopIndex(140);
@@ -665,5 +724,5 @@
     whole.show();
     QApplication::processEvents();
     EXPECT_EQ(filled, frameOf(&whole)->grab().toImage());
-    SaveScreenshot(window, QStringLiteral("slb_sorted_fill"));
-}
+    SaveScreenshot(window, ShotName("slb_sorted_fill"));
+}
